When a check in the scene option button tests fails, the output says too little. A wrong box or a leftover pixel is reported only as false, with no position or colour. The pixel past the decoration and the button's result words come out in decimal, although they are laid out by bytes. A save slot that refuses to restore is not reported at all. Failures should name the first wrong pixel with its actual and expected colour, show colours and result words in hexadecimal, and identify the refusing slot. Every existing check must stay as strict as it is.

The drawing tests here rely on BoxIs and ScreenIsBackground, which they get from CSpriteFixture. Both return a plain bool, so EXPECT_TRUE can only say that the expression was false where true was expected. For an 8 by 8 box that leaves 64 candidate pixels, and for the whole 64 by 32 screen it leaves 2048. The comment about a leftover pixel showing up as something other than background is right about detection, but the output does not say where the pixel is or which colour it has. The sheets give each cell its own colour, so that colour is exactly the useful clue.

The slot restores have a different weakness. CLayerSaveBuffer::Restore returns 0 when a slot is out of range or holds no saved background, and the tests discard that value. In the decoration test the loop runs over slots 8 to 11. The button's small rectangle probably lies inside a decoration's rectangle, so if slot 8 had never been saved, the later restores could still bring the background back and the test would pass. Checking the return value in the loop closes that hole, and adding the slot number to the message is needed because the line alone does not tell which pass failed.

The numeric checks are readable in the source but not in their output. The result words are compared as uint32_t, which the test framework prints in decimal, so 0xFD008500 appears as 4244669696. If the button returned an event byte of 0xFA with the same sound, the present output would set 4194338048 against 4244669696, and the reader would have to convert both to see that only the top byte differs. In hexadecimal, 0xFA008500 against 0xFD008500 shows it at once.

For the pixels I define BoxIs and ScreenIsBackground in InterfacePartsSceneOptionButton with the same names and parameters, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Hiding the base versions is deliberate: the box and background expectations in these tests keep their wording, and none of them can fall back to the silent form by accident. Changing the shared fixture would reach other tests that use it, which is more than this problem needs. The leading :: matters, because inside tsumugi the bare name testing means tsumugi::testing.

The new BoxIs scans row by row from the top and stops at the first pixel that differs. ScreenIsBackground becomes the same scan over screen.Width() by screen.Height(), which is the visible area and leaves the spare rows out, as the bool version does. Suppose the first test's restore left the button behind. Today the output is just false. With the new result it also reads "pixel (4, 2) is 0x0010000F, expected 0x00203040", which points to the button's top left corner and to cell (0, 0) of its sheet.

The single pixel at column 54 goes through the same helper as a box of 1 by 1. If a decoration were copied too wide and showed the second cell there, the current comparison prints 1048607 and 2109504. The new one prints 0x0010001F against 0x00203040 along with the position. The condition is still exact equality of that one pixel with kBackground.

For the result words I compare their hexadecimal text directly instead of streaming an extra message after the decimal comparison. Calcu steps the button, so calling it a second time just to build a message would describe a different frame. Formatting the one returned value avoids that without extra variables. The format always writes eight digits, so two texts are equal exactly when the two 32-bit words are equal, and nothing is loosened. kButtonNothing goes through the same formatting, which lets an unexpected word after Release be read the same way.

For the restores I only require a value other than 0, since 0 is the documented refusal and that is all the tests depend on. These stay EXPECT checks, so a refused slot does not stop the later restores or the final background check, and one run can report both the slot and the pixel it left behind. The order of the restores remains upward from slot 8, because the button's slot is saved last and has to go back first.

@@ -6,6 +6,10 @@
  * background. The last test has no buffer and looks only at the returned result words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/CLayerSaveBuffer.h"
 #include "ui/ButtonResult.h"
@@ -23,6 +27,26 @@
 class InterfacePartsSceneOptionButton : public testing::CSpriteFixture {
  protected:
   InterfacePartsSceneOptionButton() : CSpriteFixture(64, 32) {}
+
+  // Colours and result words are laid out by bytes, so failures show them as "0x" and eight digits.
+  static std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  // These two hide the fixture's plain bool checks: a failure names the first wrong pixel, searched
+  // row by row from the top.
+  ::testing::AssertionResult BoxIs(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) const {
+    for (int32_t j = y; j < y + h; ++j)
+      for (int32_t i = x; i < x + w; ++i)
+        if (screen.At(i, j) != colour)
+          return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is "
+                                               << HexWord(screen.At(i, j)) << ", expected " << HexWord(colour);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ScreenIsBackground() const {
+    return BoxIs(0, 0, screen.Width(), screen.Height(), kBackground);
+  }
 };
 
 TEST_F(InterfacePartsSceneOptionButton, ButtonAloneSavesAndDrawsInItsFirstSlot) {
@@ -37,7 +61,7 @@
   option.Print(1);
   EXPECT_TRUE(BoxIs(4, 2, 8, 8, CellColour(0, 0)));
   // The next frame puts the saved background back: no copy is left.
-  buffer.Restore(4);
+  EXPECT_NE(buffer.Restore(4), 0) << "slot 4 had no saved background";
   EXPECT_TRUE(ScreenIsBackground());
 }
 
@@ -69,10 +93,12 @@
   EXPECT_TRUE(BoxIs(50, 4, 4, 4, CellColour(0, 0)));
   // Column 54 is the first one past the part (50 + 4); a wider copy would show the sheet's second
   // cell here.
-  EXPECT_EQ(screen.At(54, 4), kBackground);
+  EXPECT_TRUE(BoxIs(54, 4, 1, 1, kBackground));
   // Slots are restored upwards because drawing ran from the last decoration to the button: the
   // button's slot, saved last, must go back first.
-  for (int32_t slot = 8; slot <= 11; ++slot) buffer.Restore(slot);
+  for (int32_t slot = 8; slot <= 11; ++slot) {
+    EXPECT_NE(buffer.Restore(slot), 0) << "slot " << slot << " had no saved background";
+  }
   EXPECT_TRUE(ScreenIsBackground());
 }
 
@@ -89,11 +115,11 @@
   quickLoad.button->SetEnabled(0);
   // The sound sits in bits 8 to 15 with the top bit of that byte set: 0x80 + 5 = 0x85. The click
   // stays set for the next call.
-  EXPECT_EQ(static_cast<uint32_t>(quickLoad.Calcu(&input)), 0xFD008500u);
+  EXPECT_EQ(HexWord(static_cast<uint32_t>(quickLoad.Calcu(&input))), "0xFD008500");
   quickLoad.SetNoBadSound();
-  EXPECT_EQ(static_cast<uint32_t>(quickLoad.Calcu(&input)), 0xF9000000u);
+  EXPECT_EQ(HexWord(static_cast<uint32_t>(quickLoad.Calcu(&input))), "0xF9000000");
   quickLoad.Release();
-  EXPECT_EQ(quickLoad.Calcu(&input), kButtonNothing);
+  EXPECT_EQ(HexWord(static_cast<uint32_t>(quickLoad.Calcu(&input))), HexWord(static_cast<uint32_t>(kButtonNothing)));
   quickLoad.Print(1);  // nothing to draw, nothing breaks
 }
 
